The tests for the pick lists, keypad and stock phrases repeat the same steps by hand. They arrange what happens in a dialog and then double-click the field separately, and four of them also write a list file and start a new plan line by line. If the expected dialog does not appear, that step is skipped silently, so checks that a cell stays unchanged can pass without testing anything. State the shared steps once, and make a double-click that does not show the expected dialog fail the test. Existing checks and list contents stay as they are.

Opening a dialog in these tests takes two statements that only work as a pair. `whenShown` arranges what to do with the next modal dialog, and `doubleClick` on the field then makes that dialog appear. The order matters, and so does having both. Nothing in the code ties them together, and the field that is clicked stands below the whole lambda, away from the dialog type it belongs to.

The pair also has a real hole. `whenShown` casts the widget to `T`, and when the cast gives a null pointer it returns without running `act`. For a dialog of another type it prints a `qWarning` and closes it, and for no dialog at all it does nothing. In neither case does the test fail at that point. Whether the mistake is noticed depends on the checks that follow.

The loop over unchanged goods cells shows the effect. Take the cell text "器具0": the memo gets that text, `Modified` is set to false, and Ok is to be clicked in the dialog. Suppose the double-click shows nothing. Under the present lines the lambda never runs, the memo still holds "器具0", `Modified` is still false, and both checks pass although Ok was never pressed. Under the new lines the same input fails inside the helper, because the flag that records the dialog is still false when the double-click returns. When the dialog does appear, both versions click Ok and compare the same text.

The stock phrase test has the same weakness in its first half. It expects `SelfHope` to be empty and the clipboard still to hold "前のクリップ" after Ok without a selection. Both are also true if no dialog ever opens, and the comparison of the phrase text inside the lambda would then be skipped as well. With the check in the helper, the two statements after it say something about the dialog again.

I therefore merge the two steps into `openFrom<T>(field, act)`, which arranges the action, double-clicks the field and verifies that a dialog of type `T` was reached. The alternative is to return a bool and let each test wrap the call in `QVERIFY`. That would work in the test functions, but the keypad lambda returns a string, and the bare `return` inside `QVERIFY` does not fit there. It would also leave room to forget the check. A void helper can use `QVERIFY2` itself, so callers get the check without writing it.

One consequence of that choice is that a failing `QVERIFY2` leaves only the helper. The test function goes on to its own checks and may report further failures, but it is already marked as failed. I find that acceptable, since the first message names the cause. The branch for an unexpected dialog keeps its warning and its `close()`, so the name of the wrong dialog still reaches the output before the new failure.

The flag needs some care with lifetime. `whenModalShown` is declared to wait a few seconds for a dialog and to call back with `nullptr` when none appears. If the double-click shows nothing, `openFrom` returns before that callback comes. A local bool captured by reference would be a dangling reference waiting to be used, so I keep the flag in a `std::shared_ptr<bool>` that the callback holds too. It is set just before `act` runs, because it records that the dialog appeared and not how the action went.

The other repetition is the setup. The goods, care, stock phrase and editor tests each create a `WindowFixture`, write one list file into its folder in code page 932 and call `NewMenuClick`. I put this into `ListFixture`, derived from `WindowFixture`, so that `f.dir`, `f.prompter`, `f.launcher` and `f.form` keep working as members. For `Goods.txt` with "杖\r\n", the present editor test builds the path, writes the file and starts the plan in separate statements. The new fixture does the same in the same order and leaves the path in `listPath`.

A free function that returns a ready fixture would be the other way to share this setup. `WindowFixture` owns a `QTemporaryDir`, a window and fakes, and has its own destructor, so returning a named one by value would need a move that it does not offer. Derivation avoids that. The base members are constructed before `listPath`, so `dir.filePath(name)` is safe in the initialiser, and the window exists when the constructor body uses `form`.

`listPath` is a member because two of the tests need the path after the setup. The care test rewrites the list with "全介助\n" and later removes the file, and the editor test compares the path with the argument given to the editor. Both use the same `dir.filePath` result as before, so the content written and the path compared do not change.

In the care test the local `pick` lambda only existed to join the two steps for one memo. With the helper it would merely forward its argument, so its three uses call `openFrom<TKaigoForm>(memo, ...)` directly. In the stock phrase test the fields were looked up by name again for each use. Since the helper takes the field as an argument, I name each one once, as `hope` and `work`, and the checks read the same controls through those pointers. The text "abc" is still set before the double-click, so the word that gets selected is the same.

What has to hold is that every existing comparison still runs with its present values and that each opening now proves its dialog appeared. I expect the added check to pass with the program as it stands, because the actions already rely on running during the double-click: the goods test, for instance, compares what its lambda collected immediately afterwards. No further test case is needed, since the stricter condition applies wherever `openFrom` is called, including the keypad's lambda.

@@ -51,10 +51,13 @@
     QTest::mouseDClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(6, field->height() / 2));
 }
 
-// Runs `act` on the dialog of type T that the next double-click shows.
-template <typename T> void whenShown(const std::function<void(T &)> &act)
-{
-    whenModalShown([act](QWidget *widget) {
+// Double-clicks `field` and runs `act` on the dialog of type T that this
+// shows; the test fails when none appears. `act` must close the dialog.
+template <typename T> void openFrom(QWidget *field, const std::function<void(T &)> &act)
+{
+    // Shared: after a double-click that shows nothing the wait still goes on.
+    const auto shown = std::make_shared<bool>(false);
+    whenModalShown([act, shown](QWidget *widget) {
         auto *dialog = qobject_cast<T *>(widget);
         if (dialog == nullptr) {
             if (widget != nullptr) {
@@ -63,9 +66,24 @@
             }
             return;
         }
+        *shown = true;
         act(*dialog);
     });
-}
+    doubleClick(field);
+    QVERIFY2(*shown, "the double-click did not show the expected dialog");
+}
+
+// A window with a new plan in it and the list file `name`, holding `lines`
+// (UTF-8), in its program folder.
+struct ListFixture : WindowFixture {
+    ListFixture(const QString &name, const char *lines) : listPath(dir.filePath(name))
+    {
+        writeCp932(listPath, lines);
+        form->NewMenuClick();
+    }
+
+    QString listPath;
+};
 
 // A device that hands out `data` and then fails.
 class FailingDevice : public QIODevice {
@@ -121,17 +139,15 @@
 
 void PickListTest::goodsPickWritesTheFilledBoxesInOrder()
 {
-    WindowFixture f;
-    writeCp932(f.dir.filePath(QStringLiteral("Goods.txt")), "杖\r\n\r\n車椅子");
-    TestMainForm &form = *f.form;
-    form.NewMenuClick();
+    ListFixture f(QStringLiteral("Goods.txt"), "杖\r\n\r\n車椅子");
+    TestMainForm &form = *f.form;
     auto *memo = form.planForm().control<TMemo>(formnames::goods(21));
     memo->setText(QStringLiteral("前の用具\n二行目"));
     form.Modified = false;
 
     QStringList shownItems[3];
     QStringList startTexts;
-    whenShown<TGoodsForm>([&](TGoodsForm &dialog) {
+    openFrom<TGoodsForm>(memo, [&](TGoodsForm &dialog) {
         for (int i = 0; i < 3; ++i) {
             shownItems[i] = items(dialog.Boxes[static_cast<std::size_t>(i)]);
             startTexts.append(dialog.Boxes[static_cast<std::size_t>(i)]->currentText());
@@ -140,7 +156,6 @@
         dialog.GoodsBox3->setEditText(QStringLiteral("歩行器（自作）")); // typed, no entry
         dialog.OkButton->click();
     });
-    doubleClick(memo);
 
     const QStringList expected{QStringLiteral("杖"), QString(), QStringLiteral("車椅子")};
     for (const QStringList &shown : shownItems) {
@@ -158,8 +173,7 @@
     for (const QString &cell : {QStringLiteral("器具0"), QStringLiteral("一\n\n三\n四")}) {
         memo->setText(cell);
         form.Modified = false;
-        whenShown<TGoodsForm>([](TGoodsForm &dialog) { dialog.OkButton->click(); });
-        doubleClick(memo);
+        openFrom<TGoodsForm>(memo, [](TGoodsForm &dialog) { dialog.OkButton->click(); });
         QCOMPARE(memo->toPlainText(), cell);
         QVERIFY(!form.Modified);
     }
@@ -167,21 +181,14 @@
 
 void PickListTest::careDialogRereadsItsListAndCancelLeavesTheMemo()
 {
-    WindowFixture f;
-    const QString path = f.dir.filePath(QStringLiteral("Kaigo.txt"));
-    writeCp932(path, "見守り\r\n一部介助\r\n");
-    TestMainForm &form = *f.form;
-    form.NewMenuClick();
+    ListFixture f(QStringLiteral("Kaigo.txt"), "見守り\r\n一部介助\r\n");
+    TestMainForm &form = *f.form;
     auto *memo = form.planForm().control<TMemo>(formnames::kaigo(0));
     memo->setText(QStringLiteral("つたい歩き"));
     form.Modified = false;
 
-    const auto pick = [&](const std::function<void(TKaigoForm &)> &act) {
-        whenShown<TKaigoForm>(act);
-        doubleClick(memo);
-    };
     // The first opening reads the file; the user picks, then cancels.
-    pick([](TKaigoForm &dialog) {
+    openFrom<TKaigoForm>(memo, [](TKaigoForm &dialog) {
         QCOMPARE(items(dialog.KaigoBox3), (QStringList{QStringLiteral("見守り"), QStringLiteral("一部介助")}));
         dialog.KaigoBox1->setCurrentIndex(1);
         dialog.CancelButton->click();
@@ -190,16 +197,16 @@
     QVERIFY(!form.Modified);
 
     // Every opening reads the file afresh and starts from the cell.
-    writeCp932(path, "全介助\n");
-    pick([](TKaigoForm &dialog) {
+    writeCp932(f.listPath, "全介助\n");
+    openFrom<TKaigoForm>(memo, [](TKaigoForm &dialog) {
         QCOMPARE(items(dialog.KaigoBox1), QStringList{QStringLiteral("全介助")});
         QCOMPARE(dialog.KaigoBox1->currentText(), QStringLiteral("つたい歩き"));
         dialog.KaigoBox1->setCurrentIndex(0);
         dialog.NClose->trigger();
     });
     // A missing file leaves the items of the last use.
-    QFile::remove(path);
-    pick([](TKaigoForm &dialog) {
+    QFile::remove(f.listPath);
+    openFrom<TKaigoForm>(memo, [](TKaigoForm &dialog) {
         QCOMPARE(items(dialog.KaigoBox1), QStringList{QStringLiteral("全介助")});
         dialog.KaigoBox1->setCurrentIndex(0);
         dialog.OkButton->click();
@@ -218,7 +225,7 @@
     // How the keypad is left: Escape, the window's close, 月 or カ月.
     enum class Leave { Escape, Close, Month, Months };
     const auto keypad = [&](const QString &digits, Leave leave) {
-        whenShown<TTimeForm>([digits, leave](TTimeForm &dialog) {
+        openFrom<TTimeForm>(edit, [digits, leave](TTimeForm &dialog) {
             for (const QChar digit : digits) {
                 dialog.Buttons.at(static_cast<std::size_t>(digit.digitValue()))->click();
             }
@@ -235,7 +242,6 @@
                 break;
             }
         });
-        doubleClick(edit);
         return edit->text();
     };
     QCOMPARE(keypad(QStringLiteral("12"), Leave::Month), QStringLiteral(" 12月"));
@@ -255,46 +261,41 @@
 
 void PickListTest::stockPhrasePastesTheSelectionOnly()
 {
-    WindowFixture f;
-    writeCp932(f.dir.filePath(QStringLiteral("Teikeibun.txt")), "転倒に注意する\r\n血圧の変動に注意\r\n");
-    TestMainForm &form = *f.form;
-    form.NewMenuClick();
+    ListFixture f(QStringLiteral("Teikeibun.txt"), "転倒に注意する\r\n血圧の変動に注意\r\n");
+    TestMainForm &form = *f.form;
     QApplication::clipboard()->setText(QStringLiteral("前のクリップ"));
 
     // Ok without a selection: nothing pasted, the clipboard as it was.
-    whenShown<TCommentForm>([](TCommentForm &dialog) {
+    auto *hope = form.planForm().control<TMemo>("SelfHope");
+    openFrom<TCommentForm>(hope, [](TCommentForm &dialog) {
         QCOMPARE(dialog.TeikeiMemo->toPlainText(), QStringLiteral("転倒に注意する\n血圧の変動に注意"));
         dialog.OkButton->click();
     });
-    doubleClick(form.planForm().control<TMemo>("SelfHope"));
-    QVERIFY(form.planForm().control<TMemo>("SelfHope")->Text().isEmpty());
+    QVERIFY(hope->Text().isEmpty());
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("前のクリップ"));
     QVERIFY(!form.Modified);
 
     // A double-click on a word selects it; the phrase picked replaces it.
-    form.planForm().control<TEdit>("HomeWorkEdit")->setText(QStringLiteral("abc"));
-    whenShown<TCommentForm>([](TCommentForm &dialog) {
+    auto *work = form.planForm().control<TEdit>("HomeWorkEdit");
+    work->setText(QStringLiteral("abc"));
+    openFrom<TCommentForm>(work, [](TCommentForm &dialog) {
         QTextCursor cursor = dialog.TeikeiMemo->textCursor();
         cursor.setPosition(8);
         cursor.setPosition(10, QTextCursor::KeepAnchor);
         dialog.TeikeiMemo->setTextCursor(cursor);
         dialog.OkButton->click();
     });
-    doubleClick(form.planForm().control<TEdit>("HomeWorkEdit"));
-    QCOMPARE(form.planForm().control<TEdit>("HomeWorkEdit")->text(), QStringLiteral("血圧"));
+    QCOMPARE(work->text(), QStringLiteral("血圧"));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("血圧"));
     QVERIFY(form.Modified);
 }
 
 void PickListTest::editorStartsAtMostOncePerFile()
 {
-    WindowFixture f;
-    const QString goods = f.dir.filePath(QStringLiteral("Goods.txt"));
-    writeCp932(goods, "杖\r\n");
-    TestMainForm &form = *f.form;
-    form.NewMenuClick();
-
-    whenShown<TGoodsForm>([&](TGoodsForm &dialog) {
+    ListFixture f(QStringLiteral("Goods.txt"), "杖\r\n");
+    TestMainForm &form = *f.form;
+
+    openFrom<TGoodsForm>(form.planForm().control(formnames::goods(0)), [&](TGoodsForm &dialog) {
         QTest::mouseDClick(dialog.GoodsBox1->lineEdit(), Qt::LeftButton);
         QTest::mouseDClick(dialog.GoodsBox3->lineEdit(), Qt::LeftButton);
         QCOMPARE(f.launcher->started.size(), 1);
@@ -302,19 +303,17 @@
         QTest::mouseDClick(dialog.GoodsBox2->lineEdit(), Qt::LeftButton);
         dialog.CancelButton->click();
     });
-    doubleClick(form.planForm().control(formnames::goods(0)));
     QCOMPARE(f.launcher->started.size(), 2);
     for (const FakeLauncher::Started &started : f.launcher->started) {
         QCOMPARE(started.program, QStringLiteral("text-editor"));
-        QCOMPARE(started.arguments, QStringList{QDir::toNativeSeparators(goods)});
+        QCOMPARE(started.arguments, QStringList{QDir::toNativeSeparators(f.listPath)});
     }
 
     // Kaigo.txt is missing: a message and no editor.
-    whenShown<TKaigoForm>([](TKaigoForm &dialog) {
+    openFrom<TKaigoForm>(form.planForm().control(formnames::kaigo(0)), [](TKaigoForm &dialog) {
         QTest::mouseDClick(dialog.KaigoBox2->lineEdit(), Qt::LeftButton);
         dialog.CancelButton->click();
     });
-    doubleClick(form.planForm().control(formnames::kaigo(0)));
     QCOMPARE(f.prompter->shown.size(), 1);
     QCOMPARE(f.prompter->shown.first().caption, QStringLiteral("情報"));
     QCOMPARE(f.prompter->shown.first().text, QStringLiteral("介護ファイルが見つかりません。"));
